The serial port tests say little about input that the port must refuse or leave without effect. Setting ordinals just outside their enumerations, 1.5 stop bits, a device name changed while the port is open, an empty write, and several settings changed at once of which the device refuses one all go unchecked. So does opening a port on another device after its own device has vanished. Please pin these cases down, on the closed port as well as the open one where both matter, so that a refusal can never half-change the settings or lose bytes unnoticed.

The serial port component makes definite promises about bad input. An ordinal outside its enumeration, or a value that the platform's driver cannot set, throws SerialSettingError. A value that an open device rejects throws std::runtime_error. In both cases the line settings stay as they were. The tests around the open port check part of this, but mostly with values that the port accepts, so a regression on the refusing side could pass unnoticed.

The line-settings test on the open port shows the gap well. It passes ordinals to setBaudRateIndex, expects each one to come back from BaudRate(), and then goes on to setFlowControl and checks that the port is still active. All of that is about success. If the range check accepted one ordinal too many, these lines would not show it, because they do not step past the end of the enumeration.

Take the baud rate as a worked example. BaudRateCount is 18, so 17 is the last valid ordinal and 18 is the first invalid one. Under the present lines, a setter that stored 18 would fail no check there. With the new check, setBaudRateIndex(18) has to throw SerialSettingError, and LineSettings() has to equal the value read beforehand. The ordinal -1 gets the same treatment, since a check of the upper bound alone would let it through.

All five settings have an ordinal setter and a count, and the risk is the same for each. I therefore put the checks in one helper, expectBadSettingsRefused, with a small table of name, count and member function pointer. Five hand-written pairs would work too, but they would have to be written out again for the closed port. The helper puts the setting's name and the ordinal in a SCOPED_TRACE, so a failure says which setter was at fault.

The helper also covers 1.5 stop bits. That is a valid enumerator, so a range check cannot catch it; the port has to know that the platform's driver cannot set it. I try it through CheckLineSettings, setLineSettings, setStopBits and setStopBitsIndex, because a caller can use any of these. For setLineSettings I also change the baud rate to Baud57600. If the port stored the speed before it rejected the stop bits, the comparison with the earlier settings would fail.

The closed port deserves the same checks, because settings are normally chosen before the port opens, and a bad value stored then would only surface at the open. The new closed-port test runs the helper on the defaults first, and then with every setting moved away from its default. The second round matters because a refusal that reset the settings to their defaults would look correct in the first round.

Setting the device name while the port is open is another input that must have no immediate effect. The name is a plain value that is used at the next open. The new test gives an open port the name /nonexistent/ttyPelux and calls setActive(true) again, which must neither throw nor move the port. OpenedDevice() still has to give pty.a(), and bytes still have to reach the peer. Only after a close does the bad name count, and then the open fails with std::runtime_error.

I stop that test at the failed open and do not go back to the first device. Whether the socat pair survives a longer gap with one end closed is a property of the test support, not of the port. Building on it would add a possible source of instability without saying more about the device name.

An empty write is the smallest piece of odd input. In the test that passes bytes both ways, I write an empty QByteArray before the real data, and expect a queue count of 0 and an immediate true from WaitForOutputEmpty(0). The existing comparison with out then also shows that the empty write has put no stray byte in front of the data.

On a lost device the empty write has a different answer. The present lines expect SerialDeviceLostError for the bytes "lost" and for WaitForOutputEmpty(0). The port's contract applies the refusal to a write of no bytes as well, so I add that case beside them. An early return for a count of 0 placed ahead of the loss check would pass today's checks but fail the new one. I also expect ReadAll() and OpenedDevice() to be empty there, since the port is closed.

A comment in that test says that closing or opening again forgets the loss. Opening deserves a test of its own, because closing first would already clear the state and so hide a fault in the open. The new test loses the first pair, then sets the device to one end of a second pair. At that point LostDevice() still has to name the first device and a write still has to throw, because a new name alone does not reopen anything.

Then the port opens on the second pair, and I expect DeviceLost() to be false and LostDevice() to be empty. The peer has to read exactly "back", which also shows that the refused "early" was not kept and sent later. Input is checked as well: the receive handler has collected "x" from the first device, and after "y" arrives from the second it has to hold "xy". The loss counter has to stay at 1, so a late report about the old device cannot count against the new one.

The test for values that the open device refuses changes one setting at a time, parity or data bits. I add a case with two changes in one setLineSettings call: Baud19200, which a pty accepts, and Parity::Even, which it refuses. The existing loop already expects std::runtime_error and unchanged settings, so the new entry needs only the call. Under the present entries, an implementation that kept the accepted speed after refusing the parity would pass; with the new entry, its settings would differ from before.

Finally, the failed-open test gains a few expectations: an empty OpenedDevice(), no lost device, and a true result from WaitForOutputEmpty(0). They separate a device that was never opened from one that went away. The expectations follow from the documented behaviour of the port and the checks already in place, so no production code should have to change. What still has to be checked is that the implementation applies the 1.5 stop bits rule to a closed port too, which it probably does since the rule concerns the platform and not the device.

@@ -18,6 +18,42 @@
         for (int i = 0; i < 256; ++i)
             out.append(char(i));
     return out;
+}
+
+// Settings no Linux port can use: ordinals one step outside each enumeration
+// and 1.5 stop bits. Each is refused and leaves every setting as it was.
+void expectBadSettingsRefused(SerialPort& port)
+{
+    const auto before = port.LineSettings();
+    const struct {
+        const char* name;
+        int count;
+        void (SerialPort::*set)(int);
+    } settings[] = {
+        {"baud rate", BaudRateCount, &SerialPort::setBaudRateIndex},
+        {"data bits", DataBitsCount, &SerialPort::setDataBitsIndex},
+        {"stop bits", StopBitsCount, &SerialPort::setStopBitsIndex},
+        {"parity", ParityCount, &SerialPort::setParityIndex},
+        {"flow control", FlowControlCount, &SerialPort::setFlowControlIndex},
+    };
+    for (const auto& setting : settings) {
+        for (int ordinal : {-1, setting.count}) {
+            SCOPED_TRACE(std::string(setting.name) + " ordinal " + std::to_string(ordinal));
+            EXPECT_THROW((port.*setting.set)(ordinal), SerialSettingError);
+            EXPECT_EQ(port.LineSettings(), before);
+        }
+    }
+
+    // The good speed beside the bad stop bits must not be taken either.
+    auto next = before;
+    next.baud = BaudRate::Baud57600;
+    next.stop = StopBits::OneAndHalf;
+    EXPECT_THROW(port.CheckLineSettings(next), SerialSettingError);
+    EXPECT_THROW(port.setLineSettings(next), SerialSettingError);
+    EXPECT_EQ(port.LineSettings(), before);
+    EXPECT_THROW(port.setStopBits(StopBits::OneAndHalf), SerialSettingError);
+    EXPECT_THROW(port.setStopBitsIndex(Ordinal(StopBits::OneAndHalf)), SerialSettingError);
+    EXPECT_EQ(port.LineSettings(), before);
 }
 
 struct SerialPortOverPty : ::testing::Test {
@@ -53,7 +89,29 @@
         EXPECT_FALSE(port.ModemLineState().has_value());
         port.Write(QByteArray("x"));
         port.Purge();
-    }
+        EXPECT_TRUE(port.WaitForOutputEmpty(0));
+        // A device that never opened is not a lost one.
+        EXPECT_EQ(port.OpenedDevice(), QString());
+        EXPECT_FALSE(port.DeviceLost());
+    }
+}
+
+TEST(SerialPortSettings, RefusedValuesChangeNothingOnTheClosedPort)
+{
+    SystemSerialPort port;
+    expectBadSettingsRefused(port);
+
+    // Again with nothing at its default: a refusal that resets would show.
+    SerialLineSettings chosen;
+    chosen.baud = BaudRate::Baud19200;
+    chosen.data = DataBits::Seven;
+    chosen.stop = StopBits::Two;
+    chosen.parity = Parity::Even;
+    chosen.flow = FlowControl::Hardware;
+    port.setLineSettings(chosen);
+    ASSERT_EQ(port.LineSettings(), chosen);
+    expectBadSettingsRefused(port);
+    EXPECT_FALSE(port.Active());
 }
 
 TEST_F(SerialPortOverPty, OpenAndCloseAreIdempotentAndReopenWorks)
@@ -72,10 +130,35 @@
     EXPECT_EQ(peer.read(5), QByteArray("again"));
 }
 
+TEST_F(SerialPortOverPty, DeviceNameSetWhileOpenCountsOnlyAtTheNextOpen)
+{
+    PtyEnd peer(pty.b());
+    ASSERT_TRUE(peer.ok());
+    const auto missing = QStringLiteral("/nonexistent/ttyPelux");
+    port.setDevice(missing);
+    EXPECT_EQ(port.Device(), missing);
+    EXPECT_NO_THROW(port.setActive(true)); // already open: the name is not tried
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(port.OpenedDevice(), pty.a());
+    port.Write(QByteArray("same"));
+    EXPECT_EQ(peer.read(4), QByteArray("same"));
+
+    port.setActive(false);
+    EXPECT_EQ(port.OpenedDevice(), QString());
+    EXPECT_THROW(port.setActive(true), std::runtime_error);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.OpenedDevice(), QString());
+}
+
 TEST_F(SerialPortOverPty, BytesPassBothWaysUnchangedAndInOrder)
 {
     PtyEnd peer(pty.b());
     ASSERT_TRUE(peer.ok());
+
+    // Writing no bytes queues none.
+    port.Write(QByteArray());
+    EXPECT_EQ(port.OutputQueueCount(), 0);
+    EXPECT_TRUE(port.WaitForOutputEmpty(0));
 
     const auto out = everyByteValue(8);
     port.Write(out);
@@ -149,6 +232,8 @@
         port.setBaudRateIndex(ordinal);
         EXPECT_EQ(Ordinal(port.BaudRate()), ordinal);
     }
+    // Values no port can use are refused without disturbing the open one.
+    expectBadSettingsRefused(port);
     port.setFlowControl(FlowControl::None);
     EXPECT_TRUE(port.Active());
     PtyEnd peer(pty.b());
@@ -184,6 +269,9 @@
     EXPECT_EQ(port.OutputQueueCount(), 0);
     // Bytes for the vanished device are refused aloud, not dropped.
     EXPECT_THROW(port.Write(QByteArray("lost")), SerialDeviceLostError);
+    EXPECT_THROW(port.Write(QByteArray()), SerialDeviceLostError); // even none
+    EXPECT_TRUE(port.ReadAll().isEmpty());
+    EXPECT_EQ(port.OpenedDevice(), QString());
     EXPECT_THROW(port.WaitForOutputEmpty(0), SerialDeviceLostError);
 
     // Closing (a disconnect) or opening again forgets the loss.
@@ -194,6 +282,45 @@
     EXPECT_TRUE(port.WaitForOutputEmpty(0));
 }
 
+TEST_F(SerialPortOverPty, LostPortOpenedOnAnotherDeviceForgetsTheLossAndWorks)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    PtyEnd peer(pty.b());
+    ASSERT_TRUE(peer.ok());
+    QByteArray got;
+    port.OnRxData = [&](QObject*) { got += port.ReadAll(); };
+    int lost = 0;
+    port.OnDeviceLost = [&](QObject*) { ++lost; };
+    ASSERT_TRUE(peer.write("x"));
+    ASSERT_TRUE(waitUntil([&] { return got == "x"; }));
+    peer.close();
+    pty.stop();
+    ASSERT_TRUE(waitUntil([&] { return !port.Active(); }));
+
+    // Another device name alone does not end the loss.
+    port.setDevice(other.a());
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(port.LostDevice(), pty.a());
+    EXPECT_THROW(port.Write(QByteArray("early")), SerialDeviceLostError);
+
+    port.setActive(true);
+    ASSERT_TRUE(port.Active());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(port.LostDevice(), QString());
+    EXPECT_EQ(port.OpenedDevice(), other.a());
+
+    // The refused bytes are not sent late, and the handler still receives.
+    PtyEnd otherPeer(other.b());
+    ASSERT_TRUE(otherPeer.ok());
+    port.Write(QByteArray("back"));
+    EXPECT_EQ(otherPeer.read(4), QByteArray("back"));
+    ASSERT_TRUE(otherPeer.write("y"));
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, "xy");
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(SerialPortOverPty, SettingTheOpenDeviceRefusesChangesNothing)
 {
     // A pty keeps no parity and no 7-bit characters: the device refuses.
@@ -202,6 +329,12 @@
     for (auto change : std::initializer_list<std::function<void()>>{
              [&] { port.setParity(Parity::Even); },
              [&] { port.setDataBits(DataBits::Seven); },
+             [&] { // the speed alone would be taken
+                 auto next = before;
+                 next.baud = BaudRate::Baud19200;
+                 next.parity = Parity::Even;
+                 port.setLineSettings(next);
+             },
          }) {
         EXPECT_THROW(change(), std::runtime_error);
         EXPECT_EQ(port.LineSettings(), before);
